When a library has a very large number of folders, the streamed catalog snapshot puts the whole folder list into the first piece, however long that list is. Photos are already handed over in pieces of about `kSnapshotPieceBytes`, so the receiver waits longest exactly where it could have started earliest. Folders should be sent in pieces of the same size. The memory set aside for a snapshot built as one text should also allow for the folders, because today it counts photos alone. The joined text must stay byte for byte the same.

`write_catalog_snapshot_json` is meant to hand the snapshot over while the rest of it is still being written. For photos it does so: after each row it compares `out.size()` with `kSnapshotPieceBytes` and calls `emit` once the piece is full. The folders go in before that loop, through one call to `append_folders`, and nothing checks the size inside that call. The first check happens only after the whole folder list and the first photo are in the buffer.

The size estimates have the same blind spot. `expected_snapshot_bytes` multiplies the number of photos by `kBytesPerPhoto`, and `catalog_snapshot_json_text` reserves by the same rule. Neither leaves room for folders. A photo is estimated at 700 bytes, so a library with many photos per folder hardly notices, since the photo estimate swamps the folder text. A deep tree with few photos in it gets a reservation that is far too small, and the string then has to be copied as it grows. That is what the comment above `expected_snapshot_bytes` says the estimate is there to avoid.

Take a library of 20,000 folders and no photos, where each folder's JSON plus its comma is 150 bytes. Under the present lines the buffer starts with room for 1,114,112 bytes, grows past that, and is emitted once at the very end with 3,000,025 bytes. With a check after each folder, the first piece leaves after folder 6,991 with 1,048,661 bytes. The second leaves after another 6,991 folders with 1,048,650 bytes. The last piece holds the remaining 6,018 folders and the closing text. The three pieces joined are the same 3,000,025 bytes.

For the same library, `expected_snapshot_bytes` returns 0 today, because 0 photos times 700 is 0. With a folder estimate of 160 bytes it returns 3,200,000, which covers the whole text. The 160 is an assumption about a usual path and name, in the same spirit as the 700 for a photo. A wrong guess costs either some unused capacity or a reallocation, never a wrong result.

The piece rule now has two users, so I want it in one place. A small class in the anonymous namespace, `SnapshotPieces`, owns the buffer, starts each piece with the usual capacity, and emits when a finished record has filled it. Copying the size check into the folder loop would also work, but then the capacity and the emit-and-restart sequence would exist twice and could drift apart. The class keeps a reference to `emit`, which is safe because the object lives only inside the function that received it.

`append_folders` also serves `catalog_snapshot_json_text`, which wants one string and no pieces. I therefore give it a callable that runs after each folder: the streaming function passes the piece check, and the record-based function passes an empty lambda. Both paths keep the same code for the brackets and commas, so their texts cannot diverge there. A separate folder loop for streaming would lose that guarantee. I make the callable a template parameter, as there is no need for a `std::function` around something this small.

One detail needs care: `append_folders` holds a reference to the buffer while the callable may emit it. `SnapshotPieces` moves the text out and then assigns a fresh string to the same member, so the reference stays valid and refers to the new piece. The `JsonWriter` is constructed anew for each folder inside the loop body, and the callable runs after that folder has been written, so no writer is in the middle of a value when the buffer changes. The comma is written at the start of the next iteration, so a later piece may begin with a comma, just as photo pieces already can.

I leave the order of the queries alone. The keywords are loaded and the photo query is prepared before the first folder is written, so a failure in either still throws before anything has been emitted. Emitting folders ahead of the keyword load would give the receiver something sooner, but such a failure would then arrive after part of the text has gone out. I do not want to trade that here. For the estimate I read both counts with a single statement, and I keep counting rows rather than looking at ids, for the reason the existing comment gives.

What callers can notice is where the pieces are cut. The first piece no longer necessarily contains the whole folder list, so a receiver must join pieces before parsing. It has to do that already, because a photo-heavy library is cut in the middle of the photo array. The library command passes its own `emit` straight through and probably just forwards the pieces, but that is worth checking. A small library still gives a single piece, since its folders and photos together never reach the limit.

A test should insert enough folders to pass `kSnapshotPieceBytes` several times, with a few photos after them, and collect the pieces. It should check that there is more than one piece, that every piece except the last has at least `kSnapshotPieceBytes` bytes, and that none exceeds it by more than one record. The joined pieces should equal `catalog_snapshot_json_text(read_catalog_snapshot(db))`. A second case with folders and no photos would pin down the ending, where the photo array is empty and the final piece still closes the object.

@@ -28,33 +28,72 @@
 
 namespace {
 
-constexpr size_t kBytesPerPhoto = 700;  // a typical record, to size the text once
+constexpr size_t kBytesPerPhoto = 700;   // a typical record, to size the text once
+constexpr size_t kBytesPerFolder = 160;  // the same for a folder
 
-void append_folders(std::string& out, const std::vector<Folder>& folders) {
+constexpr size_t expected_bytes(size_t photos, size_t folders) {
+  return photos * kBytesPerPhoto + folders * kBytesPerFolder;
+}
+
+// Calls `after_folder` when a folder is complete in `out`; it may take the text written so far
+// and leave `out` empty.
+template <typename AfterFolder>
+void append_folders(std::string& out, const std::vector<Folder>& folders,
+                    const AfterFolder& after_folder) {
   out.append("{\"folders\":[");
   for (size_t i = 0; i < folders.size(); ++i) {
     if (i) out.push_back(',');
     JsonWriter w(out);
     write_folder_json(w, folders[i]);
+    after_folder();
   }
   out.append("],\"photos\":[");
 }
+
+// The snapshot's text on its way to `emit`: cut after the record that fills a piece.
+class SnapshotPieces {
+ public:
+  explicit SnapshotPieces(const std::function<void(std::string piece)>& emit) : emit_(emit) {
+    start_piece();
+  }
+
+  // The piece being written; the reference stays valid from one piece to the next.
+  std::string& text() { return text_; }
+
+  void end_record() {
+    if (text_.size() < kSnapshotPieceBytes) return;
+    emit_(std::move(text_));
+    start_piece();
+  }
+
+  void finish() { emit_(std::move(text_)); }
+
+ private:
+  void start_piece() {
+    text_ = std::string();
+    text_.reserve(kSnapshotPieceBytes + 64 * 1024);  // room for the record that fills it
+  }
+
+  const std::function<void(std::string piece)>& emit_;
+  std::string text_;
+};
 
 // Sizes the text from the number of rows, so it is not copied again and again while it grows.
 // Never from the largest id: ids climb with every remove and re-import, and a reservation for
 // millions of photos that are not there fails under a memory limit.
 size_t expected_snapshot_bytes(Db& db) {
-  auto query = db.prepare("SELECT COUNT(*) FROM photos");
+  auto query = db.prepare("SELECT (SELECT COUNT(*) FROM photos), (SELECT COUNT(*) FROM folders)");
   if (!query.step()) return 0;
-  return static_cast<size_t>(std::max<int64_t>(query.get_int64(0), 0)) * kBytesPerPhoto;
+  return expected_bytes(static_cast<size_t>(std::max<int64_t>(query.get_int64(0), 0)),
+                        static_cast<size_t>(std::max<int64_t>(query.get_int64(1), 0)));
 }
 
 }  // namespace
 
 std::string catalog_snapshot_json_text(const CatalogSnapshot& snapshot) {
   std::string out;
-  out.reserve(snapshot.photos.size() * kBytesPerPhoto);
-  append_folders(out, snapshot.folders);
+  out.reserve(expected_bytes(snapshot.photos.size(), snapshot.folders.size()));
+  append_folders(out, snapshot.folders, [] {});
   for (size_t i = 0; i < snapshot.photos.size(); ++i) {
     if (i) out.push_back(',');
     append_photo_json(out, snapshot.photos[i]);
@@ -68,22 +107,18 @@
   PhotoKeywordJson keywords = PhotoKeywordJson::load(db);
   auto query = db.prepare(std::string("SELECT ") + PHOTO_COLUMNS +
                           " FROM photos ORDER BY date_taken, filename");
-  std::string out;
-  out.reserve(kSnapshotPieceBytes + 64 * 1024);
-  append_folders(out, folders);
+  SnapshotPieces pieces(emit);
+  std::string& out = pieces.text();
+  append_folders(out, folders, [&pieces] { pieces.end_record(); });
   bool first = true;
   while (query.step()) {
     if (!first) out.push_back(',');
     first = false;
     append_photo_row_json(out, query, keywords.find(query.get_int64(0)));
-    if (out.size() >= kSnapshotPieceBytes) {
-      emit(std::move(out));
-      out = std::string();
-      out.reserve(kSnapshotPieceBytes + 64 * 1024);
-    }
+    pieces.end_record();
   }
   out.append("]}");
-  emit(std::move(out));
+  pieces.finish();
 }
 
 std::string read_catalog_snapshot_json(Db& db) {
